Screenshots miss the pictures folder on many Linux desktops. The desktop records that folder in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and usually does not export XDG_PICTURES_DIR. A player whose folder is ~/Bilder therefore gets pictures in the game's local folder, or in a stray ~/Pictures. Screenshots should go to the folder that file names, after the environment variable and before ~/Pictures. An entry that is malformed, points at the home folder or names no existing folder should leave the present search as it is. A folder that may not be searched must not raise an exception when F12 is pressed.

GetPicturesFolder tries two places before it gives up. It asks the environment for XDG_PICTURES_DIR and uses the value if it names a folder, then it tries Pictures under HOME. If neither exists, it creates the folder behind "local\" and returns that name. The order is sensible, but the first step rarely succeeds on a real desktop.

The reason is where the setting lives. XDG_PICTURES_DIR is normally an entry in a small text file, user-dirs.dirs, in the user's configuration folder. Desktops write that file at login, often with a translated folder name, and most do not export its entries to the programs they start. So std::getenv returns null, IsFolder answers false, and the code guesses the English name.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a list containing XDG_PICTURES_DIR="$HOME/Bilder", with that folder present. Today the result is "local\" when there is no Pictures folder, and "/home/player/Pictures/" when one happens to exist. Neither is the folder the player's desktop shows as pictures. With the list consulted, the result is "/home/player/Bilder/" in both situations.

I put the list between the two existing steps. The environment variable stays first, because someone who sets it for one program means to override the desktop. Pictures under HOME moves to third, because it is only a guess and the list is an explicit setting. The "local\" fallback remains last, and its value and the folder creation do not change.

Running the xdg-user-dir tool would also give the answer, but it would start a process from the present hook and depend on a tool that may not be installed. The file format is small enough to read directly with std::ifstream. OnPresent already asks for the folder on each press, so reading the file then also picks up a change made while the game is running. I see no need to cache a few lines of text.

The file is found through XDG_CONFIG_HOME when that is an absolute path, and otherwise through .config under HOME. The base directory rules say that a relative value is to be ignored, so a first character other than a slash sends the lookup to the default. If HOME is empty as well, there is no file to open and the setting counts as absent.

Each line is split at its first equals sign, and both halves are trimmed of blanks. The name has to match XDG_PICTURES_DIR exactly, so a commented line such as #XDG_PICTURES_DIR="$HOME/Old" does not match. The file is written as shell assignments, so if the name appears twice I let the last entry decide, as a shell would.

The value has to be in double quotes and has to start with either a slash or $HOME followed by a slash. That is the whole documented form, and I do not want to grow a shell interpreter here. I expand $HOME before handling backslashes, so an escaped dollar sign is not mistaken for the variable. "$HOMEWORK/x" is refused because no slash follows the prefix, and "Bilder" is refused because it is relative. A missing closing quote also refuses the value.

A backslash keeps the character after it, so "$HOME/My\ Shots" becomes /home/player/My Shots. An escaped backslash is the one exception. GetDiskPath reads a backslash as a separator between folders, so a directory with a real backslash in its name would pass IsFolder and then be looked up under a different path. Refusing that entry is more honest than returning a folder the save cannot reach, and the search simply goes on.

An entry that points at the home folder itself needs its own rule. That is how the list says a kind of folder is switched off, usually as "$HOME/". Taken literally, it would scatter screenshots directly in the home folder. I therefore compare the two paths without their trailing slashes and treat equality as no setting. For HOME=/home/player and the value "$HOME/", both sides become /home/player, and the search continues with Pictures. Dropping those slashes also means the returned name ends in exactly one.

Whatever the list yields still goes through IsFolder. A stale entry for a deleted folder or an unmounted drive is therefore skipped, just as an environment value that names no folder is skipped today. An empty string is rejected by the same function, so the reader can return an empty string for every kind of absent or refused setting, and no second signal is needed.

A player-chosen folder also exposes a weakness in OnPresent. The loop that looks for a free name calls the throwing form of std::filesystem::exists. A directory can pass IsFolder and still deny searching inside it, and then that check throws filesystem_error, which probably ends the game. The error_code form returns false instead, so the loop stops and the write is attempted. The write then fails, and WriteFramePng probably reports that on standard error. A folder that can be searched gives the same numbering as before.

The signature of GetPicturesFolder and the trailing separator stay as they are, so its callers need no change. The visible difference is the folder a player with a list now gets. Its declared description, XDG_PICTURES_DIR when it names a folder, still reads correctly, because the list uses the same name. The comment inside the function does need mending, since the search no longer goes straight on to HOME.

Tests should use a temporary HOME and control XDG_CONFIG_HOME, so the machine's own list does not leak in. The cases worth pinning are an existing listed folder that wins over Pictures, an environment folder that wins over the list, and an absolute entry. They should also cover a value with an escaped space, an entry equal to the home folder, an unterminated quote and a folder that does not exist. The last three should give "/home/player/Pictures/" when that folder exists under such a HOME, which is what the present code returns.

@@ -1,4 +1,4 @@
-// Saving the screen on F12 and the note that says so.
+// Saving the screen on F12, finding the folder it goes to, and the note that says so.
 #include "app/Screenshot.h"
 
 #include "engine/KBitmapFont.h"
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -19,6 +21,59 @@
 constexpr int32_t kNoteFrames = 90; // a second and a half at 60 frames a second
 constexpr int32_t kFrameWidth = 800;
 constexpr int32_t kFrameHeight = 600;
+// Names the pictures folder both in the environment and in the desktop's list of user folders.
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+constexpr std::string_view kHomePrefix = "$HOME";
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder named by a value of the list: in double quotes, starting with "/" or "$HOME/", a
+// backslash keeping the character after it. Empty for a value of any other form.
+std::string ReadFolderValue(std::string_view value, const std::string& home)
+{
+    if (value.empty() || value.front() != '"')
+        return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.substr(0, kHomePrefix.size()) == kHomePrefix)
+    {
+        if (home.empty())
+            return {};
+        folder = home;
+        value.remove_prefix(kHomePrefix.size());
+    }
+    // Refuses relative names, and other variables such as "$HOMEWORK".
+    if (value.empty() || value.front() != '/')
+        return {};
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '"')
+            return folder;
+        if (value[i] == '\\' && ++i == value.size())
+            break;
+        // An escaped backslash: GetDiskPath would read it as a separator, so the folder could
+        // not be reached.
+        if (value[i] == '\\')
+            return {};
+        folder += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
 
 bool IsFolder(const char* path)
 {
@@ -27,16 +82,52 @@
     // makes a failing check return false instead of throwing.
     return path && *path && std::filesystem::is_directory(path, error);
 }
+
+// Where the desktop keeps its settings; a relative XDG_CONFIG_HOME is ignored. Empty when unknown.
+std::string GetConfigFolder(const std::string& home)
+{
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
+        return config;
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The pictures folder in the desktop's list of user folders, without a slash at its end; empty
+// when the list has none. The folder may not exist.
+std::string ReadListedPicturesFolder(const std::string& home)
+{
+    const std::string config = GetConfigFolder(home);
+    if (config.empty())
+        return {};
+    std::ifstream list(config + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(list, line);)
+    {
+        const std::string_view entry = line;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(entry.substr(0, equals)) != kPicturesVariable)
+            continue;
+        // The list is a set of shell assignments, so the last one decides.
+        folder = ReadFolderValue(TrimBlanks(entry.substr(equals + 1)), home);
+    }
+    folder = WithoutEndSlashes(folder);
+    // An entry naming the home folder itself means that the pictures folder is switched off.
+    return folder == WithoutEndSlashes(home) ? std::string() : folder;
+}
 } // namespace
 
 std::string GetPicturesFolder()
 {
-    // When the variable is unset, IsFolder receives null and the search goes on to HOME.
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); IsFolder(pictures))
+    // When the variable is unset, IsFolder receives null and the search goes on to the desktop's
+    // list of user folders, then to HOME.
+    if (const char* pictures = std::getenv(kPicturesVariable); IsFolder(pictures))
         return std::string(pictures) + "/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-    {
-        const std::string folder = std::string(home) + "/Pictures";
+    const char* homeValue = std::getenv("HOME");
+    const std::string home = homeValue ? homeValue : "";
+    if (const std::string listed = ReadListedPicturesFolder(home); IsFolder(listed.c_str()))
+        return listed + "/";
+    if (!home.empty())
+    {
+        const std::string folder = home + "/Pictures";
         if (IsFolder(folder.c_str()))
             return folder + "/";
     }
@@ -132,7 +223,10 @@
         // The stem drops ".png", so a second picture in the same second becomes gravolith-…-2.png,
         // then -3, and so on.
         const std::string stem = name.substr(0, name.size() - 4);
-        for (int32_t n = 2; std::filesystem::exists(GetDiskPath((folder + name).c_str())); ++n)
+        // In a folder that may not be searched the check answers false instead of throwing; the
+        // write is then tried under that name.
+        std::error_code error;
+        for (int32_t n = 2; std::filesystem::exists(GetDiskPath((folder + name).c_str()), error); ++n)
             name = stem + "-" + std::to_string(n) + ".png";
         std::vector<uint8_t> rgb;
         if (m_grabber && CopyFrame(*m_grabber, rgb))
